When a row list is set up in a way that cannot work, the user gets a list that misbehaves and no explanation. If the system's fixed font is proportional as well, `ListFont` returns it anyway and the columns do not line up. A measured row too wide for a widget is silently cut. A missing model goes unremarked, and an empty click handler only fails at the first click.

`ListFont` should use any suitable installed fixed-pitch font before giving up. What remains should produce a warning that says what is lost and, for list problems, names the list. Working lists must behave as before.

These functions rest on a few assumptions: the font is fixed-pitch, a row fits into a widget's width, the list has a model, and the click handler can be called. I want to find the places where such an assumption can fail without any useful word about it, and then decide for each whether the code can recover or can only report.

The font matters most. `ListFont` asks for "Courier New" with the `TypeWriter` hint and checks `QFontInfo(f).fixedPitch()`. If that check fails, it takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, sets the pixel size and returns the font. The second font is never checked, although a badly configured system can resolve its fixed font to a proportional one.

The consequence is more than an untidy column. `Advance` takes the advance of '0' for every character, and the delegate computes widths from it. In a proportional font that product is only an estimate, so a long row can be measured wrongly. Dialogs also give labels this font, probably as headings over the lists, so the headings suffer too.

This failure can often be repaired, because a machine whose default fixed font is misconfigured may still have a usable one installed. I therefore check the system font as well, and if it is proportional I search the Latin families in `QFontDatabase` for one that is fixed-pitch and smoothly scalable. Private families are skipped, since they are not meant to be requested by name. Each candidate is built at the requested pixel height and checked again with `QFontInfo`, because the font that Qt resolves is what counts.

If the search finds nothing, the function still returns the system font, as it does now. Throwing would be wrong, because a dialog with crooked columns remains usable. A warning names the family in use and says what to expect. `ListFont` is called from several dialogs, so a static flag limits this warning to one per run.

I considered making the delegate lay out the whole row whenever the font is proportional. That would be exact, but the slicing exists because laying out a row for 100,000 planes takes seconds. Replacing an approximate picture with a frozen editor is a bad trade, so the delegate's arithmetic stays and the effort goes into finding a proper font.

The second silent failure is in `sizeHint`. The width is clamped to `QWIDGETSIZE_MAX`, which is 16,777,215, and the clamp itself is right because a widget cannot be wider. However, nothing records that it took effect, so the end of the row simply cannot be scrolled to.

Take a row of 3,000,000 characters at an advance of 7.2, with `LongRowLength` at 1024. The 2,998,976 characters past the measured head need 21,592,628 pixels after rounding up, and the present code returns a width of 16,777,215 without comment. The new code returns the same width, but it also warns with the row's index, its 3,000,000 characters and the roughly 2,330,168 that fit. A row of 100,000 characters adds 712,628 pixels, stays far below the limit and gives no warning.

`sizeHint` is const and the view may call it often, so the delegate needs a mutable flag to warn only once. `MakeRowList` creates one delegate per list, which makes this one warning per list. The list also uses uniform item sizes, so the view does not measure every row. The warning therefore concerns a row that is actually measured, and I do not add a scan of the model, because that would build the text of every row.

In `MakeRowList` a null model passes straight to `setModel`, and the result is an empty list that looks like a project without objects. I keep returning the list, because callers use the pointer at once, and I add a warning before `setModel`. The object name is assigned from `name`, so the message can say which list is affected. For a list without a name, the class name serves instead.

`OnListClick` has two weak points. An empty `std::function` is accepted and throws `std::bad_function_call` when the first click reaches it, inside a Qt slot, where an exception must not escape. Reporting this when the connection is requested, and connecting nothing, puts the message close to the mistake. The other point is a list without a selection model: Qt refuses the null sender with a generic message that names no list. The new code keeps the click connection and warns that selection changes will not arrive.

For example, suppose a list named "VertexListBox" is passed to `OnListClick` with an empty handler. Today both connections are made and the first click throws. With the change there is one warning naming "VertexListBox", no connection is made, and clicking does nothing further. With a valid handler and a model, both connections are made exactly as before, including the double run when a click also changes the selection.

I use `qWarning()` for all of this, since the file already depends on Qt and the signatures cannot carry an error to the caller. A message box would be out of place in helpers that run while a dialog is being built. No signature changes, so the dialogs compile and call these functions as they do now. The only different result on a system with poor fonts is that `ListFont` may return an installed fixed-pitch font instead of a proportional one.

A test can install a message handler with `qInstallMessageHandler`. It should check that measuring an oversized row twice gives the clamped width both times and one warning, and that a row under the limit gives none. It should also check that an empty handler produces a warning naming the list and that a later `clicked` signal does not throw. The font search depends on the installed fonts, so a test can only pin down that `ListFont` returns a fixed-pitch font where a suitable one exists.

@@ -8,6 +8,7 @@
 #include "fixedlist.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rowlistmodel.h"
 
@@ -26,6 +28,30 @@
 // positions are multiples of 1/64 pixel, so such a slice starts on a whole
 // pixel and its glyphs fall where they fall in the whole row.
 constexpr qsizetype SliceStep = 64;
+
+// What a warning calls a list: its object name, or its class where it has
+// no name.
+QString ListName(const QObject* list) {
+  if (!list) return QStringLiteral("(none)");
+  const QString name = list->objectName();
+  return name.isEmpty() ? QString::fromLatin1(list->metaObject()->className()) : name;
+}
+
+// The first installed font that is fixed-pitch and scales to the given
+// height, or nothing where there is none.
+std::optional<QFont> InstalledFixedFont(int pixelHeight) {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
+    // Private families belong to the system and are not to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    QFont f(family);
+    f.setPixelSize(pixelHeight);
+    // The font that Qt resolves the family to is the one that counts.
+    if (QFontInfo(f).fixedPitch()) return f;
+  }
+  return std::nullopt;
+}
 
 // Draws and measures a long row by the part in view. Every character of the
 // fixed-pitch font has one advance, so a character's place is its index
@@ -44,9 +70,12 @@
     if (length <= LongRowLength) return QStyledItemDelegate::sizeHint(option, index);
     opt.text.truncate(LongRowLength);
     QSize size = Style(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
-    const double rest = static_cast<double>(length - LongRowLength) * Advance(opt);
-    // Clamped to QWIDGETSIZE_MAX so a very long row cannot overflow the int width.
-    size.setWidth(static_cast<int>(std::min<double>(size.width() + std::ceil(rest), QWIDGETSIZE_MAX)));
+    const double advance = Advance(opt);
+    const double width = size.width() + std::ceil(static_cast<double>(length - LongRowLength) * advance);
+    // Clamped to QWIDGETSIZE_MAX so a very long row cannot overflow the int width. The row's end is
+    // then out of reach, which is worth a warning.
+    if (width > QWIDGETSIZE_MAX) ReportTooWide(opt, index.row(), length, advance);
+    size.setWidth(static_cast<int>(std::min<double>(width, QWIDGETSIZE_MAX)));
     return size;
   }
 
@@ -107,6 +136,21 @@
     // divisions in paint finite.
     return std::max(QFontMetricsF(opt.font).horizontalAdvance(QLatin1Char('0')), 1.0);
   }
+
+  // Warns that a row is wider than a widget can be, with the number of characters that fit. Example:
+  // at advance 7.2 about 2,330,168 characters fit into QWIDGETSIZE_MAX pixels.
+  void ReportTooWide(const QStyleOptionViewItem& opt, int row, qsizetype length, double advance) const {
+    // The view may measure the same row again and again, so one warning per list is enough.
+    if (tooWideReported_) return;
+    tooWideReported_ = true;
+    const auto reachable = static_cast<qsizetype>(QWIDGETSIZE_MAX / advance);
+    qWarning() << "Row" << row << "of list" << ListName(opt.widget) << "has" << length
+               << "characters and is too wide to show; only about the first" << reachable
+               << "can be scrolled to";
+  }
+
+  // Set from sizeHint, which is const.
+  mutable bool tooWideReported_ = false;
 };
 
 }  // namespace
@@ -116,9 +160,20 @@
   QFont f(QStringLiteral("Courier New"));
   f.setStyleHint(QFont::TypeWriter);
   f.setPixelSize(PixelHeight);
-  if (!QFontInfo(f).fixedPitch()) {
-    f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPixelSize(PixelHeight);
+  if (QFontInfo(f).fixedPitch()) return f;
+  f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  f.setPixelSize(PixelHeight);
+  if (QFontInfo(f).fixedPitch()) return f;
+  // A badly configured system can name a proportional font as its fixed one and still have a
+  // usable font installed.
+  if (const std::optional<QFont> installed = InstalledFixedFont(PixelHeight)) return *installed;
+  // The lists stay usable in a proportional font, so it is returned all the same. Every list and
+  // label asks for the font, so the warning is given once.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qWarning() << "ListFont: no usable fixed-pitch font is installed; the lists use" << QFontInfo(f).family()
+               << "- columns will not line up and long rows may be drawn out of place";
   }
   return f;
 }
@@ -135,6 +190,11 @@
   list->setUniformItemSizes(true);
   // The delegate is parented to the list and is deleted with it.
   list->setItemDelegate(new LongRowDelegate(list));
+  // Without a model the list would look like one whose project has no objects.
+  if (!model) {
+    qWarning() << "MakeRowList: list" << ListName(list)
+               << "was given no model; it stays empty and has no selection";
+  }
   list->setModel(model);
   return list;
 }
@@ -142,11 +202,24 @@
 // Both connections use receiver as their context, so they end when receiver is destroyed. A click
 // that also changes the selection runs the handler twice.
 void OnListClick(QListView* list, QObject* receiver, std::function<void()> handler) {
+  // Calling an empty handler throws std::bad_function_call, and no exception may leave a slot. It is
+  // reported here, near the mistake, and not at the first click.
+  if (!handler) {
+    qWarning() << "OnListClick: list" << ListName(list)
+               << "was given an empty handler; clicks and selection changes will do nothing";
+    return;
+  }
   QObject::connect(list, &QListView::clicked, receiver, [handler] { handler(); });
   // The selection model is fetched now. A later setModel on the list installs a new selection
   // model, and this connection would no longer fire.
-  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, receiver,
-                   [handler] { handler(); });
+  const QItemSelectionModel* selection = list->selectionModel();
+  // A list has no selection model until it has a model. Clicks are connected all the same.
+  if (!selection) {
+    qWarning() << "OnListClick: list" << ListName(list)
+               << "has no selection model; selection changes will not reach the handler";
+    return;
+  }
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, receiver, [handler] { handler(); });
 }
 
 QString RowHintAt(const QListView* list, const QPoint& pos) {
